The scan cases read their small result files with no limit on the size of a read, so they hardly test lines split between reads. Run every case again with reads of only a few bytes and expect the same rows, because a read may end anywhere, even inside a CR LF pair.

RowsFollowTheLinesAsRead builds a fresh ExtractionWorld for each ScanCase and never limits its file system's reads. The result files in these cases are short, so each one probably arrives in a single buffer load. InputBuffer has two ways to take a line: takeBufferedLine when the whole line and its end are buffered, and a byte-by-byte path otherwise. With everything in one load, the second path probably runs for little more than a file's last line. A mistake in joining a split line, or in pairing a CR with an LF from the next load, could therefore go unnoticed by these cases.

MemoryFileSystem already offers limitReadSize for placing buffer boundaries, and 0 means no limit. I turn the body of the existing test into expectRowsOfEveryCase, which takes the limit as bytesPerRead. The existing test keeps its name and passes 0, so it checks what it checks today. A second test passes 1, 2 and 7. Writing split-line cases by hand would cover only the boundaries I think of, and copying the loop into a second test would leave two sets of expectations to maintain.

Take a file that begins with "STEP NUMBER 1", CR LF, "VAP = 0.5". Today the scan can receive all of this in one read. With 7 bytes per read, the first read gives "STEP NU", the second gives "MBER 1" and the CR, and the LF begins the third. The scan must still see one line end there and give the same row. At 1 byte per read, every CR LF pair is split. At 2 bytes, a pair is split or whole depending on its offset. At 7 bytes, short lines can still fit in one load, so both paths can occur within one file.

The limit applies to files opened after the call, so it has to be set before world.run. The expected rows stay as they are, since the size of a read should not affect the table. The trace now gives the limit beside the case name, because a failure at one read size would otherwise be hard to place. The opening comment speaks of one test fed by the cases, so it needs to describe both.

@@ -1,7 +1,8 @@
 /*
  * Whole extractions are run in memory and their table rows and console transcript are compared
- * byte for byte with what the scan should give. A list of scan cases feeds one test that builds a
- * fresh ExtractionWorld per case, puts its files, runs it and compares the text after the table
+ * byte for byte with what the scan should give. A list of scan cases feeds two tests, one with
+ * unlimited reads and one with reads of a few bytes. For each case and read size they build a
+ * fresh ExtractionWorld, put the case's files, run it and compare the text after the table
  * header. Fixture tests cover the screen's step lines, files that cannot be opened or read, number
  * formatting per quantity code, capacity limits and very long lines. A second group checks that
  * running with several jobs gives the same table, transcript and outcome as jobs = 1, including
@@ -188,11 +189,13 @@
   };
 }
 
-TEST(Scan, RowsFollowTheLinesAsRead) {
+// Runs every scan case with reads of at most bytesPerRead bytes; 0 sets no limit.
+void expectRowsOfEveryCase(std::size_t bytesPerRead) {
   for (const ScanCase& c : scanCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(", read limit ") + std::to_string(bytesPerRead));
     // A fresh world per case keeps one case's files and scanner state out of the next.
     testing::ExtractionWorld world;
+    world.fileSystem.limitReadSize(bytesPerRead);
     for (const auto& [name, bytes] : c.files)
       world.fileSystem.put(name, bytes);
     // The table name is left at its default, "Zepres.dat", which is why one case lists that name
@@ -203,6 +206,17 @@
     // The unknown code "Z" has no label line, so its header is two lines rather than three.
     EXPECT_EQ(world.rows(c.code == "Z" ? 2 : 3), c.expectedRows);
   }
+}
+
+TEST(Scan, RowsFollowTheLinesAsRead) {
+  expectRowsOfEveryCase(0);
+}
+
+// A read may end anywhere: inside a key or a number, or between a CR and its LF. At one byte per
+// read every CR LF is split; at seven a short line can still lie whole in one read.
+TEST(Scan, RowsAreTheSameWhereverAReadEnds) {
+  for (const std::size_t bytesPerRead : {1u, 2u, 7u})
+    expectRowsOfEveryCase(bytesPerRead);
 }
 
 // The screen shows the step as a whole number with a sign position: "STEP NUMBER    12" gives "at
